In `VoiceFilter`, the meaning of a mode is split: `setupFor` holds the high-pass flags and feedback weights, while a second switch at the end of `process` decides what is heard. The four filter stages are also written out by hand, one after another, behind an inline Newton loop. Retuning a mode or the stage model therefore means keeping several passages in agreement. Please restructure this so that each mode is described in one place, the stage arithmetic exists once, and the loop solve stands apart from `process`. Finite signals must sound the same in every mode, and the public interface must not change.

The sample path in `process` does three things at the end: it solves the feedback loop for `yy`, it runs four stages on that value, and it picks an output according to `mode`. Each is correct as far as I can see from the arithmetic. The trouble is how they are laid out, because facts that belong together are separated and one formula is repeated four times.

The mode split is the first problem. `setupFor` returns a `ModeSetup` with two high-pass flags and the feedback weights `o` and `f`. That looks like a complete description of a mode, but it is not. The closing switch returns `0.6875f * lp4 + 0.3125f * out2` for mode 2, `out2` for mode 3 and `lp4` for everything else. Someone who adds a mode to `setupFor` alone silently gets the `lp4` output, and the compiler has no reason to complain.

The second problem is the stage code. Every stage bends its input with `kBend`, computes `v` as the difference from its state times `g`, forms the low-pass value, and stores that value plus `v` as the new state. The first two stages can also return the bent input minus the low-pass value. Apart from that choice, the four passages differ only in variable names and in which element of `s` they touch, yet a change to the bend would have to be made four times.

The repetition also carries a small hazard of its own. `v` and `lp` are declared once and then reassigned, and the later stages switch to `lp3` and `lp4`. A slip such as reading `lp` where `lp3` is meant would compile and would still sound roughly like a filter, which makes it hard to notice.

For the modes, I extend `ModeSetup` with two output weights, `mix4` for stage 4 and `mix2` for stage 2. They mirror the existing `o` and `f`, which are already feedback weights for the same two stages. Mode 1 and the default get 1 and 0, mode 2 gets 0.6875 and 0.3125, and mode 3 gets 0 and 1. The return statement then becomes one weighted sum, and `process` no longer needs its own switch on `mode`.

An alternative is to keep the switch and move it into a second helper beside `setupFor`. That would shorten `process`, but a mode would still be defined twice. Another is an enum that names the output tap, but mode 2 blends two stages, so an enum would still need special handling for it. Weights cover the existing modes with one expression, and a future blend of the same two taps needs only numbers.

For the stages, I add a free function `runStage` in the anonymous namespace. It takes the state by reference, the input, `g` and a high-pass flag. A plain function is enough because it needs nothing else from the object, and it leaves the class declaration alone. Stages 3 and 4 pass `false`, which states outright that they are low-pass in every mode. The reference assumes that `s` holds `float` elements, which it probably does given the `float` arithmetic around it.

The Newton loop moves into `solveLoop`, which takes the starting value, the target `x`, the feedback `k` and the pair `gt` and `st`. I keep the step count, the clamp at plus and minus 3 and the single-division form exactly as they are, together with their comments. Changing the iteration could alter the sound, and that is not wanted here. What this gains is that the solver's inputs become explicit, and `process` reads as a solve followed by four stages and a mix.

One detail matters when the loop moves. At present the result is stored in `y`, and the first stage then reads the local `yy`, which holds the same value. Once `solveLoop` returns directly into `y`, the first stage reads `y` instead. The previous `y` is still the starting point of the iteration, because the argument is evaluated before the assignment takes place.

A stage example makes the equivalence concrete. Take a state of 0, an input of 1 and `g` equal to 0.25. The present first stage bends the input to 1.004, gets `v` as 0.251 and a low-pass value of 0.251, and stores 0.502. Its output is 0.251 as a low-pass or 0.753 as a high-pass. `runStage` goes through the same operations in the same order and gives the same state and outputs.

The output mix works out in the same way. Suppose `lp4` is 0.4 and `out2` is 0.8. Today mode 2 returns 0.275 plus 0.25, which is 0.525, mode 3 returns 0.8, and mode 1 or an unknown mode returns 0.4. With the weights, mode 2 computes the same two products, mode 3 computes 0 times 0.4 plus 1 times 0.8, and the others compute 1 times 0.4 plus 0 times 0.8. All of the results match.

The zero weights deserve a check, since the unused tap is now multiplied instead of ignored. For finite values the product is a zero, and adding it leaves a nonzero result untouched; at most the sign of a zero output can differ. If the unused tap were infinite, the sum would become not-a-number, but `out2` feeds stages 3 and 4, so a signal in that condition is already broken. I do not consider that a case worth a branch per sample.

The cost should be negligible. Two multiplications and an addition replace the final switch, and the helpers are small enough that an optimising compiler will probably inline them. The flags of `ModeSetup` are probably also read where `gt` and `st` are formed, and I leave that prediction alone. Folding it into a shared stage formula would reorder its operations and could shift rounding inside the loop.

Tests should pin the output of modes 0, 1, 2 and 3, plus one out-of-range mode that must match mode 0, over a few hundred samples with high resonance and an input loud enough to reach the clamp. Reference values taken from the present code are the natural comparison. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions sit in helpers.

@@ -21,6 +21,8 @@
     bool highPass2;
     float o; // feedback weight of stage 4
     float f; // feedback weight of stage 2
+    float mix4; // output weight of stage 4
+    float mix2; // output weight of stage 2
 };
 
 inline ModeSetup setupFor (int mode) noexcept
@@ -28,14 +30,41 @@
     switch (mode)
     {
     case 1:
-        return {true, true, 0.7704918f, 0.0f};
+        return {true, true, 0.7704918f, 0.0f, 1.0f, 0.0f};
     case 2:
-        return {true, false, 1.0f, 0.39166668f};
+        return {true, false, 1.0f, 0.39166668f, 0.6875f, 0.3125f};
     case 3:
-        return {true, true, 0.0f, 0.39166668f};
+        return {true, true, 0.0f, 0.39166668f, 0.0f, 1.0f};
     default:
-        return {false, false, 1.0f, 0.0f};
+        return {false, false, 1.0f, 0.0f, 1.0f, 0.0f};
     }
+}
+
+// Two Newton steps for the loop equation, starting from yy.
+inline float solveLoop (float yy, float x, float k, float gt, float st) noexcept
+{
+    for (int step = 0; step < 2; ++step)
+    {
+        // With the clipper as T = n / d, the step (T k / 2.73 + y - x) /
+        // ((1 - T^2) k gt + 1) needs one division instead of two.
+        float u = kLoopScale * (gt * yy + st);
+        u = u > -3.0f ? (u < 3.0f ? u : 3.0f) : -3.0f; // T is exactly +-1 from there on
+        const float u2 = u * u;
+        const float n = u * (27.0f + u2);
+        const float d = 27.0f + 9.0f * u2;
+        yy -= (n * (k / kLoopScale) + (yy - x) * d) * d / ((d * d - n * n) * (k * gt) + d * d);
+    }
+    return yy;
+}
+
+// Bends the input, advances the stage's state and returns its output.
+inline float runStage (float& state, float input, float g, bool highPass) noexcept
+{
+    const float u = input + kBend * input * input;
+    const float v = (u - state) * g;
+    const float lp = state + v;
+    state = lp + v;
+    return highPass ? u - lp : lp;
 }
 } // namespace
 
@@ -80,51 +109,14 @@
     const float res = resonance > 0.0f ? (resonance < 1.0f ? resonance : 1.0f) : 0.0f;
     const float k = kMaxFeedback * res;
     const float x = kInputScale * input;
-    float yy = y;
-    for (int step = 0; step < 2; ++step)
-    {
-        // With the clipper as T = n / d, the step (T k / 2.73 + y - x') /
-        // ((1 - T^2) k gt + 1) needs one division instead of two.
-        float u = kLoopScale * (gt * yy + st);
-        u = u > -3.0f ? (u < 3.0f ? u : 3.0f) : -3.0f; // T is exactly +-1 from there on
-        const float u2 = u * u;
-        const float n = u * (27.0f + u2);
-        const float d = 27.0f + 9.0f * u2;
-        yy -= (n * (k / kLoopScale) + (yy - x) * d) * d / ((d * d - n * n) * (k * gt) + d * d);
-    }
-    y = yy;
+    y = solveLoop (y, x, k, gt, st);
 
     // Run the stages, each input slightly bent.
-    const float u1 = yy + kBend * yy * yy;
-    float v = (u1 - s[0]) * g;
-    float lp = s[0] + v;
-    s[0] = lp + v;
-    const float out1 = m.highPass1 ? u1 - lp : lp;
+    const float out1 = runStage (s[0], y, g, m.highPass1);
+    const float out2 = runStage (s[1], out1, g, m.highPass2);
+    const float lp3 = runStage (s[2], out2, g, false);
+    const float lp4 = runStage (s[3], lp3, g, false);
 
-    const float u2 = out1 + kBend * out1 * out1;
-    v = (u2 - s[1]) * g;
-    lp = s[1] + v;
-    s[1] = lp + v;
-    const float out2 = m.highPass2 ? u2 - lp : lp;
-
-    const float u3 = out2 + kBend * out2 * out2;
-    v = (u3 - s[2]) * g;
-    const float lp3 = s[2] + v;
-    s[2] = lp3 + v;
-
-    const float u4 = lp3 + kBend * lp3 * lp3;
-    v = (u4 - s[3]) * g;
-    const float lp4 = s[3] + v;
-    s[3] = lp4 + v;
-
-    switch (mode)
-    {
-    case 2:
-        return 0.6875f * lp4 + 0.3125f * out2;
-    case 3:
-        return out2;
-    default:
-        return lp4;
-    }
+    return m.mix4 * lp4 + m.mix2 * out2;
 }
 } // namespace ulka
